The tests of the hall's window leave three promises about results unchecked. An award with a long list of nominees should show the three with the most votes, and a poll that changes the standing should change who is shown. Categories that do not fit on one screen should all get their turn, without gaps, and the first page should come back after the last. Closing the window with Escape should end its polling of the award. Please cover these, so a regression in front of an audience is caught, and stop repeating the dashboard's scripted answer.

The cases that open the hall's window from the dashboard check that results appear, but they stop before some of the behaviour that matters during an evening with an audience. The clearest example is the end of `categoriesTakeTurns`. It reads `perPage` from the board, checks that as many categories are on screen, fires `pageTimer` once, waits for the category numbered `perPage + 1`, and checks that "Category 1" has gone. After that one turn the case ends.

With nine categories this leaves a real hole. Suppose `perPage` is 4. The present lines accept a first page with any four categories as long as "Category 1" is among them, then wait for "Category 5" after one trigger. Whether categories 6, 7 and 8 accompany it is not checked, "Category 9" is never reached, and nothing says that the first page returns. A board that stopped on its second page would pass.

I want the case to walk the whole round instead. For the same `perPage` of 4, the expected screens become categories 1 to 4, then 5 to 8, then 9 alone, then 1 to 4 again. Each screen is compared as a complete list, so a skipped category, a category left over from the previous page or an empty last page all fail. The comparison also keeps what the present lines check: the first page has `perPage` entries because `perPage` is already required to be below 9, and a full match of the second page excludes "Category 1".

The walk must not assume a particular `perPage`, because that number follows from the layout. The loop therefore starts at `perPage + 1` and advances by `perPage` while the start is at most 9, and the expected list is cut at 9. If `perPage` is 8, there is one further page with "Category 9" alone. If it is 3, the last page is exactly full. In both cases one more trigger must bring back the first page.

I sort the names read from the screen before comparing them. `textsOf` returns texts in the order of the item tree, and a board that lays its categories out in columns could list them in another order than their numbers. This case is about which categories share a page, not about how they are arranged. Since the numbers have a single digit, a plain text sort gives the numeric order.

The second hole is the cut to the leaders. `Presenter` declares `leaders = 3` and describes it as the entries per category, position or question, but the award data in `categoriesTakeTurns` gives each category a single nominee, which can never exceed the limit. A new case needs more nominees than the limit, and they must not arrive already sorted, or the case could not distinguish the top three from the first three.

I use one category with the votes 1, 9, 4, 7 and 2 for "Nominee 1" to "Nominee 5". The hall must then list "Nominee 2", "Nominee 4" and "Nominee 3", in that order, and neither of the other two. Here order does matter, because a ranking in the wrong order is a wrong result, so this list is compared unsorted. No two nominees have equal votes, because I have no basis for expecting a particular order in a tie.

The same case then changes the answer so that "Nominee 1" has 8 votes and shortens the poll interval. The expected list becomes "Nominee 2", "Nominee 1" and "Nominee 4". This shows that the cut is made again for each answer: a nominee who was off the screen enters, and "Nominee 3" with 4 votes drops out. Without this step, a board that fixed its three names at the first load would pass.

The third hole is the end of the polling. For an award, the presenter loads the results itself and polls while it is shown, so closing the window has to stop those requests. A poll that outlived its window would have no visible symptom, only needless traffic to the service, which is why it needs a test. The new case first proves that polling runs by waiting for at least two more "award" requests, since otherwise the later silence would prove nothing. Then it closes the window with Escape and waits until the window is destroyed.

Proving that nothing more is sent takes two steps. A poll may have left just before the close and still be on its way, so I use the existing `roundTrip` helper to let such a request reach the server before I take the count. `roundTrip` alone is not enough, however, because a timer that survived would fire later. I therefore wait 300 ms, which is six intervals of 50 ms, and require the count to be unchanged. A fixed wait is normally something to avoid, but the absence of a timer's effect cannot be observed in any other way here.

These cases need the same dashboard answer that the award, election and category cases already spell out separately. All three texts have the same frame, a room in the voting phase, empty numbers and a list of tools, and they differ in the room's members and its code. Two more copies would make the file harder to read, so the frame belongs in one helper that takes the code and the remaining members of the room. It also sets the interface language to English, which all three cases do immediately before scripting the answer.

The move changes the category case's data slightly. Its dashboard has an empty tool list today and gets the live tool, and its room gains a null `live_link`, as in the award case. This should not matter, because that case calls `present` on the page directly and does not go through the sheet. Its nominees also become "Nominee 1" in every category instead of carrying the category's number, which none of its checks reads.

I keep the award answer with its voting address inside `awardFromTheDashboard`, because that case is about the QR code and the short link. The shared award answer has no address, exactly as the category case has none today. This matters for paging: a QR code beside the results would probably take space from the board and change how many categories fit, and the case requires `perPage` to be more than 1 and less than 9.

Another approach would be to test the ranking and paging without a window, on the presenter's `board` map. That would be faster, but the map's layout is a contract between the presenter and its window, and what counts here is what the audience reads. Reading the visible texts keeps the new cases in line with the existing ones and leaves the program free to rearrange the map. Nothing outside the tests has to change, and the opening comment gains a mention of leaders, turns and the end of polling.

@@ -1,7 +1,8 @@
 // The hall's window, offscreen on a machine with two screens: it opens full screen on the one the chair
 // is not on, follows the chair's meeting screen without asking the service anything itself, blanks,
 // speaks its own language and closes with Escape; the chair's keys act on the meeting. From the
-// dashboard it shows an award's live results, which it loads and polls itself.
+// dashboard it shows an award's live results, which it loads and polls itself until it is closed: the
+// leaders of each category, and the categories in turns when they do not all fit.
 #include "../meeting/meeting_fixture.h"
 
 #include "ui/organizer_screens/shared/presenter.h"
@@ -48,6 +49,39 @@
 QQuickItem *findIn(QQuickWindow *hall, const QString &name)
 {
     return hall->findChild<QQuickItem *>(name);
+}
+
+// The members of a room with an award, beside its phase and code.
+const QByteArray awardRoom = "\"type\":\"public\",\"name\":\"Tuzo\",\"award\":12,\"live_link\":null";
+
+// Scripts the dashboard, in English, of a room that is voting, with the live tool on it. `room`: the
+// room's other members.
+void scriptDashboard(PageHarness &h, const QByteArray &code, const QByteArray &room)
+{
+    h.state->api().setLang(QStringLiteral("en"));
+    h.server.script("dashboard", Reply::json("{\"success\":true,\"room\":{\"phase\":\"voting\",\"code\":\"" + code +
+                                             "\"," + room + "},\"numbers\":{},\"tools\":[{\"key\":\"live\",\"page\":"
+                                             "\"live/" + code + "\"}]}"));
+}
+
+// "Category <id>" with a nominee for each number of votes: "Nominee 1" has the first, and so on.
+QByteArray category(int id, const QList<int> &votes)
+{
+    QByteArray nominees;
+    for (int i = 0; i < votes.size(); ++i)
+        nominees += (i > 0 ? "," : "") + QStringLiteral("{\"id\":%1,\"name\":\"Nominee %2\",\"votes\":%3}")
+                                             .arg(id * 10 + i)
+                                             .arg(i + 1)
+                                             .arg(votes.at(i))
+                                             .toUtf8();
+    return QStringLiteral("{\"id\":%1,\"name\":\"Category %1\",\"nominees\":[").arg(id).toUtf8() + nominees + "]}";
+}
+
+// An award being voted on with live results and no link to vote. `categories`: joined by commas.
+QByteArray awardOf(const QByteArray &categories)
+{
+    return "{\"success\":true,\"award\":{\"name\":\"Tuzo\",\"phase\":\"voting\",\"live_results\":true,"
+           "\"categories\":[" + categories + "]}}";
 }
 
 // The dashboard opened, its live tool's sheet, and "Show on a second screen": the hall's window.
@@ -206,11 +240,7 @@
     void awardFromTheDashboard()
     {
         PageHarness h;
-        h.state->api().setLang(QStringLiteral("en"));
-        h.server.script("dashboard",
-                        Reply::json("{\"success\":true,\"room\":{\"type\":\"public\",\"phase\":\"voting\",\"name\":"
-                                    "\"Tuzo\",\"code\":\"4CC1EF\",\"award\":12,\"live_link\":null},\"numbers\":{},"
-                                    "\"tools\":[{\"key\":\"live\",\"page\":\"live/4CC1EF\"}]}"));
+        scriptDashboard(h, "4CC1EF", awardRoom);
         const QByteArray award =
             "{\"success\":true,\"award\":{\"name\":\"Tuzo za Muziki\",\"phase\":\"voting\",\"live_results\":true,"
             "\"link\":\"https://vote.example/a/4CC1EF\",\"categories\":[{\"id\":1,\"name\":\"Singer\",\"nominees\":["
@@ -235,15 +265,38 @@
         QVERIFY(textsOf(hall).contains("emoji_events"));
     }
 
+    // The hall's own polls end with its window: once Escape has closed it, the award is asked for no more.
+    void closingEndsThePolls()
+    {
+        PageHarness h;
+        scriptDashboard(h, "4CC1EF", awardRoom);
+        h.server.script("award", Reply::json(awardOf(category(1, {3, 7}))));
+        QQuickWindow *hall = presentFromTheSheet(h);
+        QVERIFY(hall);
+        QTRY_VERIFY(textsOf(hall).contains("Nominee 2"));
+        const auto asked = [&h] { return h.server.requestsFor("award").size(); };
+        const auto before = asked();
+        presenterOf(hall)->setPollInterval(50);
+        QTRY_VERIFY(asked() >= before + 2);
+
+        QPointer<QQuickWindow> gone(hall);
+        hall->requestActivate();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), hall);
+        QTest::keyClick(hall, Qt::Key_Escape);
+        QTRY_VERIFY(!gone);
+        // A poll sent just before the close has reached the server after this; then six intervals pass.
+        roundTrip(*h.state, h.server);
+        const auto last = asked();
+        QTest::qWait(300);
+        QCOMPARE(asked(), last);
+    }
+
     // A members' room: the dashboard's sheet shows the room's own election, leaders per position in the
     // service's order, and no way to vote (members vote on their ballot); hidden results say so.
     void electionFromTheDashboard()
     {
         PageHarness h;
-        h.state->api().setLang(QStringLiteral("en"));
-        h.server.script("dashboard", Reply::json("{\"success\":true,\"room\":{\"type\":\"private\",\"phase\":"
-                                                 "\"voting\",\"name\":\"Chama\",\"code\":\"B7A2C9\"},\"numbers\":{},"
-                                                 "\"tools\":[{\"key\":\"live\",\"page\":\"live/B7A2C9\"}]}"));
+        scriptDashboard(h, "B7A2C9", "\"type\":\"private\",\"name\":\"Chama\"");
         const QByteArray results =
             "{\"success\":true,\"room\":{\"name\":\"Chama\"},\"visible\":true,\"final\":false,\"positions\":["
             "{\"name\":\"Chair\",\"candidates\":[{\"name\":\"Neema\",\"percent\":60,\"votes\":6},"
@@ -263,24 +316,32 @@
         QVERIFY(!textsOf(hall).contains("Neema"));
     }
 
-    // More categories than the hall's screen holds take turns: each page shows as many as fit, and the
-    // next page the ones after them.
+    // Of many nominees the hall sees the three with the most votes, in that order; a poll that changes
+    // the standing changes who is shown.
+    void onlyTheLeaders()
+    {
+        PageHarness h;
+        scriptDashboard(h, "4CC1EF", awardRoom);
+        h.server.script("award", Reply::json(awardOf(category(1, {1, 9, 4, 7, 2}))));
+        QQuickWindow *hall = presentFromTheSheet(h);
+        QVERIFY(hall);
+        QTRY_COMPARE(textsOf(hall).filter("Nominee "), QStringList({"Nominee 2", "Nominee 4", "Nominee 3"}));
+
+        h.server.rescript("award", Reply::json(awardOf(category(1, {8, 9, 4, 7, 2}))));
+        presenterOf(hall)->setPollInterval(50);
+        QTRY_COMPARE(textsOf(hall).filter("Nominee "), QStringList({"Nominee 2", "Nominee 1", "Nominee 4"}));
+    }
+
+    // More categories than the hall's screen holds take turns: each page shows as many as fit, the next
+    // page the ones after them, and after the last page the first comes back.
     void categoriesTakeTurns()
     {
         PageHarness h;
-        h.state->api().setLang(QStringLiteral("en"));
-        h.server.script("dashboard",
-                        Reply::json("{\"success\":true,\"room\":{\"type\":\"public\",\"phase\":\"voting\",\"name\":"
-                                    "\"Tuzo\",\"code\":\"4CC1EF\",\"award\":12},\"numbers\":{},\"tools\":[]}"));
+        scriptDashboard(h, "4CC1EF", awardRoom);
         QByteArray categories;
         for (int i = 1; i <= 9; ++i)
-            categories += (i > 1 ? "," : "") + QStringLiteral("{\"id\":%1,\"name\":\"Category %1\",\"nominees\":["
-                                                              "{\"id\":%1,\"name\":\"Nominee %1\",\"votes\":%1}]}")
-                                                   .arg(i)
-                                                   .toUtf8();
-        h.server.script("award", Reply::json("{\"success\":true,\"award\":{\"name\":\"Tuzo\",\"phase\":\"voting\","
-                                             "\"live_results\":true,\"categories\":[" +
-                                             categories + "]}}"));
+            categories += (i > 1 ? "," : "") + category(i, {i});
+        h.server.script("award", Reply::json(awardOf(categories)));
         QVERIFY(h.open(QStringLiteral("qrc:/Kelvora/ui/organizer_screens/OrganizerHomePage.qml"), 900, 900));
         QTRY_VERIFY(h.page()->property("screen").value<QObject *>()->property("hasRoom").toBool());
         const QVariant award = QVariantMap{{"kind", "award"}, {"itemId", "12"}};
@@ -294,12 +355,26 @@
         QVERIFY(board && timer);
         const int perPage = board->property("perPage").toInt();
         QVERIFY2(perPage > 1 && perPage < 9, qPrintable(QString::number(perPage)));
-        const QStringList first = textsOf(hall).filter("Category ");
-        QCOMPARE(first.size(), perPage);
+        // The categories on the hall's screen, and those of the page that begins with number `from`.
+        const auto onScreen = [hall] {
+            QStringList names = textsOf(hall).filter("Category ");
+            names.sort();
+            return names;
+        };
+        const auto pageFrom = [perPage](int from) {
+            QStringList names;
+            for (int i = from; i < from + perPage && i <= 9; ++i)
+                names << QStringLiteral("Category %1").arg(i);
+            return names;
+        };
+        QCOMPARE(onScreen(), pageFrom(1));
         QVERIFY(timer->property("running").toBool());
+        for (int from = perPage + 1; from <= 9; from += perPage) {
+            QMetaObject::invokeMethod(timer, "triggered");
+            QTRY_COMPARE(onScreen(), pageFrom(from));
+        }
         QMetaObject::invokeMethod(timer, "triggered");
-        QTRY_VERIFY(textsOf(hall).contains(QStringLiteral("Category %1").arg(perPage + 1)));
-        QVERIFY(!textsOf(hall).contains("Category 1"));
+        QTRY_COMPARE(onScreen(), pageFrom(1));
     }
 
     // From a decision's card: its question and answers with their shares, and the way to vote; another
